The fuzz target for command-line words includes cli/NamePattern.h, but nothing in it calls that matcher directly, so a wrong match would go unnoticed. Please have the parts of each parsed address exercise wildcard matching too. A name with its wildcards and backslashes escaped should not count as a pattern and should match itself, also between two asterisks. A part used as a pattern should lose no match on the shared image's names when an asterisk is put in front. Without a wildcard, it should match at most one of those names. Existing checks stay as they are.

The target already includes cli/NamePattern.h, yet the check made for each address part is about escaping alone: the part is turned into a name with `unescapedName`, and that name has to survive `escapedName` followed by `unescapedName`. Neither `isPattern` nor `matchesPattern` is asked anything there. The batch run probably reaches the matcher through some commands, but a command that silently selects the wrong entry can still end with an acceptable exit status. A wrong answer from the matcher therefore needs a check of its own.

What I can demand has to follow from the matcher's contract: "*" stands for any text, "?" stands for one character, and "\" escapes the next character. From that I get two groups of properties. The first concerns any name: with "*", "?" and "\" each preceded by a backslash, it is not a pattern, it matches itself, and it still matches when an asterisk stands on either side, because an asterisk may stand for empty text. The second concerns any text used as a pattern: an asterisk in front always makes it a pattern and never loses a match, and a text without an unescaped wildcard can match at most one of several different names.

For the first group it is tempting to use `escapedName` as the source of the literal pattern. I decide against it, because that function escapes what means something in an address, which is a different set of characters from what means something in a pattern. A failure would then leave open which of the two is wrong. A small helper, `literalPattern`, that escapes just the three characters of the pattern contract keeps the expectation independent. I also avoid computing expected matches with a second matcher in the test, since that would be more code to get wrong than the properties are.

The second group needs names to match against. The image holds "Drums", "KICK", "a/b\c*" and a name with a line break between "LINE" and "BREAK", which are good subjects because they contain a slash, a backslash and an asterisk. These names are string literals inside the builder calls today. I move them into constants, gather them in `kStoredNames`, and let the builder use the same constants, so that the image and the pattern checks cannot drift apart. `addFolder` and `addFile` take a `std::string_view`, so the bytes of the image do not change.

Take the part `K*`. Under the present lines it only goes through the escaping round trip. With the new checks it is matched against the four stored names: it matches "KICK", so `**` placed after nothing is not the question, but `*K*` has to match "KICK" as well. For the part `KICK`, `isPattern` is false and the number of matches is 1, which the limit allows. Now take the name `a/b\c*`: its literal pattern is `a/b\\c\*`, which must not be reported as a pattern, must match the name, and must match it again with an asterisk at both ends.

Some edges decide the form of the checks. I put the asterisk only in front of a raw part, because a part may end in a lone backslash, and an asterisk behind it would then be escaped. Around a literal pattern both sides are safe, since each backslash of the name is itself escaped. An empty name also works: its literal pattern is empty and matches the empty text. I make no claim about what "?" consumes in malformed UTF-8, because the contract does not say what a character is there.

The cost stays small. The raw part, which may hold many asterisks, is compared only with the four short stored names, while the possibly long name from the input meets at most two real wildcards. A matcher that backtracks without limit could still be slow on a long row of asterisks. The matcher probably avoids that, and it still has to be checked, although finding such slowness is also part of a fuzz target's purpose.

Both helpers belong in the loop over address parts, right after the round trip, where the part with its escapes and the name it stands for are both at hand. Each promise gets its own text in `fuzz::require`, so that a failing input tells which property broke. The opening comment should mention name patterns as well. The existing round-trip check remains unchanged, and no code outside this target is affected.

@@ -1,5 +1,5 @@
-// Addresses, quoting and batch lines of the command line. Only commands that write nothing to the host are
-// run: an input must not be able to name a file of the machine it runs on.
+// Addresses, name patterns, quoting and batch lines of the command line. Only commands that write nothing
+// to the host are run: an input must not be able to name a file of the machine it runs on.
 
 #include "cli/AddressSyntax.h"
 #include "cli/NamePattern.h"
@@ -16,16 +16,23 @@
 
 using namespace tessary;
 
+// The names in the image; patterns are matched against the same ones.
+constexpr std::string_view kDrumsName = "Drums";
+constexpr std::string_view kKickName = "KICK";
+constexpr std::string_view kMarksName = "a/b\\c*";
+constexpr std::string_view kLineBreakName = "LINE\nBREAK";
+constexpr std::array kStoredNames{kDrumsName, kKickName, kMarksName, kLineBreakName};
+
 // The image is built once and shared by all inputs. Drums holds a name with a slash, a backslash
 // and an asterisk, and the root holds a name with a line break, so addresses and escaping meet
 // such names.
 const fuzz::MemoryImage &image() {
   static const fuzz::MemoryImage made = [] {
     test::ImageBuilder builder({.sizeBytes = 256 * test::kKiB, .slotSizeBlocks = 4, .directoryBlocks = 8});
-    test::FolderBuilder drums = builder.root().addFolder("Drums");
-    drums.addFile("KICK", test::patternBytes(700));
-    drums.addFile("a/b\\c*");
-    builder.root().addFile("LINE\nBREAK");
+    test::FolderBuilder drums = builder.root().addFolder(kDrumsName);
+    drums.addFile(kKickName, test::patternBytes(700));
+    drums.addFile(kMarksName);
+    builder.root().addFile(kLineBreakName);
     return fuzz::MemoryImage(builder.build());
   }();
   return made;
@@ -36,6 +43,37 @@
   static const std::vector<std::string> reading{"info",  "ls", "stat", "cat", "samples", "mkdir",
                                                 "rmdir", "rm", "cp",   "mv",  "rename"};
   return !words.empty() && std::find(reading.begin(), reading.end(), words.front()) != reading.end();
+}
+
+// The pattern that stands for this name alone: every character that means something in a pattern is escaped.
+std::string literalPattern(std::string_view name) {
+  std::string pattern;
+  for (const char character : name) {
+    if (character == '*' || character == '?' || character == '\\') pattern += '\\';
+    pattern += character;
+  }
+  return pattern;
+}
+
+// What holds for any name once it is written as a pattern.
+void checkLiteralPattern(const std::string &name) {
+  const std::string literal = literalPattern(name);
+  fuzz::require(!cli::isPattern(literal), "a name with its wildcards escaped is no pattern");
+  fuzz::require(cli::matchesPattern(literal, name), "an escaped name matches itself");
+  fuzz::require(cli::matchesPattern("*" + literal + "*", name), "an asterisk stands for no text too");
+}
+
+// What holds for any text taken as a pattern. The asterisk goes in front: behind a "\" it would be escaped.
+void checkPattern(const std::string &pattern) {
+  const std::string wider = "*" + pattern;
+  fuzz::require(cli::isPattern(wider), "an asterisk in front makes a pattern");
+  int matches = 0;
+  for (const std::string_view name : kStoredNames) {
+    if (!cli::matchesPattern(pattern, name)) continue;
+    ++matches;
+    fuzz::require(cli::matchesPattern(wider, name), "an asterisk in front loses no match");
+  }
+  fuzz::require(cli::isPattern(pattern) || matches <= 1, "without a wildcard at most one name matches");
 }
 
 } // namespace
@@ -57,6 +95,9 @@
           const std::string name = cli::unescapedName(part);
           // Any name read from an address must survive escaping and unescaping unchanged.
           fuzz::require(cli::unescapedName(cli::escapedName(name)) == name, "an escaped name reads back");
+          // The part still has its escapes, so it can serve as a pattern as it is.
+          checkPattern(part);
+          checkLiteralPattern(name);
         }
       }
     }
